--suggest-strength goes wrong on clips where frames repeat the one before them, as held animation drawings and still passages do. A repeated frame has no movement or grain to measure, yet it counts as a full sample. When enough samples are repeats, the marked share is zero at every strength and the suggestion climbs to the highest strength tried. The same happens whenever a curve falls to zero part-way. Exact repeats should not count as samples, with a changed frame shortly after used where there is one. A curve that reaches zero should count as flattened there. An entirely still clip should get the default strength.

Two things combine here. SuggestStrengths picks its frames purely by position and compares each with the frame before it, whatever the two contain. FlatteningPoint then looks for the first index where the drop to the next share is both below a fifth of the current share and below 0.005. Neither accounts for a pair in which nothing changes.

The flaw in FlatteningPoint is the strict comparison at zero. When shares[i] and shares[i + 1] are both 0, drop is 0 and shares[i] / 5 is 0, so drop < shares[i] / 5 is false. The loop walks past the flattest part of the curve and returns the last index. For shares of 0.3, 0, 0, 0 the present lines return 3, although nothing is left to fall from index 1 on. The ladder ends at strength 100, so a curve that reaches zero and stays there suggests 100, which probably also hides real movement in the frames that do have some.

Sampling makes such zero curves easy to get. Take a clip of 1601 frames with the default 16 pairs: available is 1600, and the frames chosen are 1, 101, 201 and so on up to 1501, all odd. If each drawing is held for two frames, so that 0 equals 1 and 2 equals 3, every sampled frame is an exact copy of its predecessor. Every mode then probably marks nothing at any strength, all medians are 0, and each mode gets 100, even though half the frames of the clip do change and may carry grain.

Fixing only the zero case in FlatteningPoint would turn that 100 into the default of 15, which is less harmful but still measures nothing. A repeated frame says nothing about noise, so it should not enter the median at all. I therefore want both parts: the curve handled correctly at zero, and the samples taken from pairs that differ.

Simply skipping a repeated frame is not enough either, because in the example above it would throw away all 16 samples. Instead I treat the chosen positions as the starts of even stretches and look forward from each start for the first frame that differs from the one before it. In the example, frame 1 equals frame 0, frame 2 differs from frame 1, and the pair measured is 1 and 2. The next stretch gives 101 and 102, and so on, so all 16 samples survive. In a clip without repeats the first frame looked at already differs, so the frames measured are the same as now.

The search needs two limits. It stops before the next stretch, so two stretches cannot pick the same pair, and the end of the last stretch is 1 + available, which is the frame count and is exclusive. It also stops after 12 frames, because a long still passage could otherwise have a large part of the clip decoded just to find one pair. Twelve frames is comfortably longer than a drawing is usually held. A stretch that shows no change in that span contributes no sample.

To decide that two frames are the same I compare their bytes row by row, over the row size only. The pitch padding has to stay out of it, since recycled buffers keep whatever bytes they held, and the two frames may have different pitches. An exact comparison is deliberately strict: a frame that differs by a little compression noise still counts, because that noise is what the strength is meant to get above. The alternative, dropping samples whose marked share is zero at the lowest strength, would also drop frames with slight movement, and it would render a mask before finding out.

If no stretch yields a changed pair, the per-step lists stay empty, and byFrame[byFrame.size() / 2] would read past an empty vector. I take 0 as the median in that case. With the corrected FlatteningPoint an all-zero curve flattens at index 0, and since a suggestion is never below the default, a still clip gets 15 with a marked share of 0. One side effect is that no mask is invoked for such a clip, so a missing plug-in would not show up there.

Memory use stays modest. Pairs are still handled one at a time, and the search holds only the earlier and the later frame, passing the later one on as the next earlier one, so no search requests a frame twice.

Tests should pin FlatteningPoint for 0.3, 0, 0, 0 giving 1 and for all zeros giving 0, while a curve that keeps falling steeply still gives its last index. For SuggestStrengths, a grainy clip with every frame doubled should give suggestions based on its changing frames rather than on zeros, and a clip of one repeated frame should give strength 15 in each of the six modes.

@@ -2,6 +2,7 @@
 #include "cli/strength_suggestion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -32,10 +33,42 @@
   VideoInfo vi_;
 };
 
+// How many frames are looked at for one that is not a repeat: longer than animation holds a
+// drawing, short enough that a still passage is not decoded from end to end.
+constexpr int kLongestSearch = 12;
+
+// Whether two frames of one clip hold the same picture; the padding after a row does not count.
+bool SamePicture(const PVideoFrame& a, const PVideoFrame& b) {
+  const unsigned char* rowA = a->GetReadPtr();
+  const unsigned char* rowB = b->GetReadPtr();
+  const auto rowSize = static_cast<std::size_t>(a->GetRowSize());
+  for (int y = 0; y < a->GetHeight(); ++y, rowA += a->GetPitch(), rowB += b->GetPitch()) {
+    if (std::memcmp(rowA, rowB, rowSize) != 0) return false;
+  }
+  return true;
+}
+
+// The first frame from `first` on, before `end`, that differs from the one before it, as a pair
+// with that one; an empty handle when each of them repeats its predecessor.
+PClip FirstChangedPair(IScriptEnvironment& env, const PClip& source, int first, int end) {
+  PVideoFrame earlier = source->GetFrame(first - 1, &env);
+  for (int n = first; n < end; ++n) {
+    const PVideoFrame later = source->GetFrame(n, &env);
+    if (!SamePicture(earlier, later)) {
+      return PClip(new FramePair(earlier, later, source->GetVideoInfo()));
+    }
+    earlier = later;
+  }
+  return PClip();
+}
+
 }  // namespace
 
 int FlatteningPoint(const std::vector<double>& shares) {
   for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+    // Nothing is marked any more, so nothing is left to fall; the test below would miss it, as
+    // a drop of 0 is not less than a fifth of 0.
+    if (shares[i] <= 0) return static_cast<int>(i);
     const double drop = shares[i] - shares[i + 1];
     if (drop < shares[i] / 5 && drop < 0.005) return static_cast<int>(i);
   }
@@ -50,26 +83,29 @@
     throw std::runtime_error(
         "--suggest-strength: the source is not YUY2; a motion mask needs a YUY2 clip");
   }
-  // Frames 1 to the last, evenly spread: each is compared with the one before it.
-  std::vector<int> frames;
   const int available = vi.num_frames - 1;
   if (available < 1) {
     throw std::runtime_error("--suggest-strength needs a clip of at least two frames");
   }
   const int count = std::min(pairs, available);
-  for (int i = 0; i < count; ++i) {
-    frames.push_back(1 + static_cast<int>(static_cast<long long>(i) * available / count));
-  }
+  // Frames 1 to the last in `count` even stretches: where stretch i starts, and i - 1 ends.
+  const auto stretchStart = [available, count](int i) {
+    return 1 + static_cast<int>(static_cast<long long>(i) * available / count);
+  };
   constexpr int kModes = 6;
   constexpr std::size_t kSteps = std::size(kStrengthLadder);
   // shares[mode][step][frame]
   std::vector<std::vector<std::vector<double>>> shares(kModes,
                                                        std::vector<std::vector<double>>(kSteps));
   const double pixels = static_cast<double>(vi.width) * vi.height;
-  // Frame by frame: the two source frames are fetched once, and each mode and strength is a
+  // Stretch by stretch: the two source frames are fetched once, and each mode and strength is a
   // mask of just that pair, made and let go of in turn, so one mask's frames are held at a time.
-  for (const int n : frames) {
-    const PClip pair(new FramePair(source->GetFrame(n - 1, &env), source->GetFrame(n, &env), vi));
+  // A repeated frame has neither noise nor movement to measure, so it is no sample.
+  for (int i = 0; i < count; ++i) {
+    const int first = stretchStart(i);
+    const int end = std::min(stretchStart(i + 1), first + kLongestSearch);
+    const PClip pair = FirstChangedPair(env, source, first, end);
+    if (!pair) continue;
     for (int mode = 0; mode < kModes; ++mode) {
       for (std::size_t step = 0; step < kSteps; ++step) {
         const PClip mask = host.Invoke("Velmor", {AVSValue(pair)},
@@ -87,7 +123,8 @@
     std::vector<double> medians;
     for (std::vector<double>& byFrame : shares[static_cast<std::size_t>(mode)]) {
       std::sort(byFrame.begin(), byFrame.end());
-      medians.push_back(byFrame[byFrame.size() / 2]);
+      // No sample at all: the clip is still, and nothing in it is marked.
+      medians.push_back(byFrame.empty() ? 0.0 : byFrame[byFrame.size() / 2]);
     }
     // Never below the default: on a clean clip the curve is flat from the lowest strength on,
     // and a lower strength only marks more of the compression's own noise.
